When the DFE/CDR benchmark finds that the old and new forms disagree on clock times, it only says they differ. The error should also say where they first differ and with what values, or how many times each form gives, so the divergence can be traced.

Before timing anything, `Run` collects the clock times of both forms into `a` and `b` and skips the benchmark if they disagree. The condition joins two different failures: list lengths that differ by more than `TDFEEngine::MAX_PENDING_CLOCKS`, and a single `memcmp` over the common part. Both end in the same fixed sentence. The check has both lists at hand, but `memcmp` does not give the index and the message names neither it nor the two values, so whoever sees it has to write their own comparison loop before they can start looking for the cause.

I prefer a small helper, `clockDifference`, that returns a description, or an empty string when the lists agree. `Run` then has one condition and one error path. The helper still compares bits entry by entry with `memcmp`, because `==` would accept 0 and -0 as equal and reject two identical NaNs. The values go through `gRealText`, whose shortest round-trip text keeps two doubles apart when they differ only in the last bit, which a plain `%g` would often print alike. I keep the existing sentence as the start of the message, so anyone searching for it still finds it.

Take old times 0, 1e-10, 2e-10 and new times 0, 1e-10, 2.5e-10. Today the error is only "the old and the new form give different clock times". With the helper the same sentence goes on to name clock time 2, counted from 0, with 2e-10 s and 2.5e-10 s. If the lists agree over their common part but hold 100 and 130 times, the surplus of 30 exceeds the limit of 16, and the message gives both counts.

What counts as a failure stays the same: a surplus of exactly 16 is still accepted, and any differing bit in the common part is still refused. When both failures occur, the differing value is reported, since the first divergence probably explains the count as well. Two NaNs with different bits would both print as nan, but the index still locates them. `SkipWithError` gets a `c_str()`, so it keeps receiving a C string as it does now. A check of the helper should cover equal lists, one changed value, and surpluses of 16 and 17.

@@ -150,6 +150,20 @@
     return all;
 }
 
+// Where the clock times a (old form) and b (new form) first differ in a bit, else their counts
+// when one list is longer than the times waiting allow, else empty.
+std::string clockDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)))
+            return gFormat("clock time %zu (from 0) is %s s in the old form and %s s in the new",
+                           i, gRealText(a[i]).c_str(), gRealText(b[i]).c_str());
+    if (std::max(a.size(), b.size()) - common > TDFEEngine::MAX_PENDING_CLOCKS)
+        return gFormat("%zu times in the old form and %zu in the new", a.size(), b.size());
+    return std::string();
+}
+
 template <class TStage>
 void Run(benchmark::State& state)
 {
@@ -168,10 +182,10 @@
         // The stage's times wait for a block with room, so its list may end a few times
         // earlier or later.
         const std::vector<double> a = clockTimes(oldStage, block), b = clockTimes(newStage, block);
-        const std::size_t common = std::min(a.size(), b.size());
-        if (std::max(a.size(), b.size()) - common > TDFEEngine::MAX_PENDING_CLOCKS ||
-            std::memcmp(a.data(), b.data(), common * sizeof(double))) {
-            state.SkipWithError("the old and the new form give different clock times");
+        const std::string difference = clockDifference(a, b);
+        if (!difference.empty()) {
+            state.SkipWithError(
+                ("the old and the new form give different clock times: " + difference).c_str());
             return;
         }
     }
